The test of stored values for the direct debit file keeps creditor, debtor, mandate, amount and document kind cases in one long table, and the first case whose file is wrongly refused ends the whole test. One regression therefore hides the result of every later case. Each of these subjects should report on its own, and a wrongly refused file should not stop the cases after it. The checks should also cover the largest total that still fits, partly paid documents, the number of collected documents, and whether an answer is offered as a download.

The present test, StoredValuesGiveAValidFileOrARefusal, builds one vector of cases and walks it in a single loop. The vector mixes the creditor's name, account and identifier, the debtor's name and account, the mandate, the document number, the amounts and the document kind. A case with an empty refusal text expects a file, and any other case expects a refusal with that key.

The weak point is how the two kinds of case fail. A wrong answer to an expected refusal is recorded with EXPECT_EQ and the loop goes on with continue. A wrong refusal of an expected file meets ASSERT_EQ on the status, which returns from the test function. The comment above that line says so itself: the remaining cases do not run.

Take the case "creditor id of 35 characters" and suppose that a change to the length check made the server refuse it with 400. Under the present lines ASSERT_EQ compares 400 with 200 and the test ends there. Most of the debtor cases and all the mandate, amount and kind cases come later in the vector, so their results are unknown until the first fault is mended. Under the new lines the same answer gives one failure, the loop continues, and the other subjects report in tests of their own.

I considered making every case a parameterised test. That isolates the cases completely, but each one would then go through the fixture's SetUp, which the API fixture describes as a fresh migrated database and a real server. With several dozen cases that is probably a noticeable cost for little gain. The loop already gives every case its own company, so sharing one server within a table is sound.

I therefore split the table by subject and keep one shared loop. A fixture SepaStoredTest derives from SepaTest and declares check(), which takes a vector of StoredCase. The tests Creditor, Debtor, Mandate, NumberAndAmount and DocumentKind each pass their table to it. The loop becomes the body of check() where it stands, after the tables, so the code that stores the values does not have to move.

StoredCase has to leave the test function, because both the declaration of check() and the five tests need the type. The over-long name is needed by two of the tests, so it becomes the member long_name_ with the same value: one forbidden character, an ampersand, 139 copies of a two-byte letter and a final letter that must be cut off. Its explanation goes with it.

Two cases change tables. The long debtor name sits directly after the long company name today, and the creditor IBAN with a sharp s sits among the debtor IBANs. Each goes to the test of its subject with the same input and the same expectation. The case with the defaults checks for the debtor's name in the file, so it opens the debtor's table. No case is dropped.

The company ids are built as "case" plus the index, so several tests now use "case0". That is harmless, because every test gets its own fixture instance and with it a new database. Within one table the index still keeps the companies apart.

For the failure texts I use SCOPED_TRACE with c.what at the top of the loop. Today the name of the case is appended by hand to each check on the answer. The trace covers those checks, and it also covers failures while the values are being stored. The assertions on the company row and on the payments stay fatal for their table, which I accept: if such a row cannot be written, the fault lies in the setup and not in the answer under test.

For an expected file the status check becomes EXPECT_EQ, followed by a continue when the status is not 200. Without the continue, a refusal body would go on to the fragment search and to xmllint, and both would add noise about a text that was never a file.

Splitting the table also shows a gap at the digit limit. A single amount is tested on both sides: 9999999999999999.99 passes and 10000000000000000 is refused. The sum is only tested on the refused side, with two documents of 5000000000000000, whose total of 10000000000000000.00 has 19 digits. A check that refused any large sum would pass that case. Two documents of 4999999999999999.99 add up to 9999999999999999.98, which has 18 digits, so the file must be made and must hold exactly that control sum.

The second new case has two documents of 100.00 with 20.50 paid on each. That leaves 79.50 open on each, so the control sum must be 159.00 for two transactions. If the gross amounts were summed by mistake, the file would say 200.00, and the schema would still accept it. I leave remainders below a cent out of this case, because whether they are cut before or after summing is a separate question that I do not want to settle by guessing.

The answers themselves deserve closer checks. A refusal must carry no Content-Disposition header, and a file must have the XML content type and be offered as a download. Every accepted file must also state as many transactions as documents were stored for the case, since all of them are open and listed. For the case that lists two documents twice the count is 2, and for the cases with one document it is 1. These expectations follow from the successful download and the refusals that the API tests already cover, so they should hold for the server as it is.

The comments need the same care. The paragraph on limits describes IBAN lengths and amounts together, so its parts go to the tests that use them. The remark that a refused file ends the whole test becomes false and is replaced by one that says why the loop goes on. The remark that both checks are needed is reworded, because the schema now stands beside more than one other check.

@@ -230,36 +230,40 @@
   int listed = 1;                 // times the list names them all, in order
 };
 
-TEST_F(SepaTest, StoredValuesGiveAValidFileOrARefusal) {
+// One request over stored values, and the answer it must get.
+struct StoredCase {
+  std::string what;
+  Stored stored;
+  // Doubles as the switch between the two kinds of case: check() reads an empty text as success
+  // expected.
+  std::string refusal;  // empty: a file the schema accepts, holding `written`
+  std::string written = {};
+};
+
+// Stored values that either give a valid file or are refused, with a test for each subject, so that
+// a fault in one of them does not hide the others.
+class SepaStoredTest : public SepaTest {
+ protected:
+  // Stores the values of each case, posts its request and judges the answer. A wrong answer fails
+  // its own case, and the cases after it still run.
+  void check(const std::vector<StoredCase>& cases);
+
   // The \x01 is dropped, after which "&" and 139 times "é" make exactly 140 characters, and the
   // "z" is the 141st and is cut. Counting bytes would cut much earlier, and counting after
   // escaping would treat "&amp;" as five characters.
-  const std::string long_name = "\x01&" + repeat("é", 139) + "z";
-  struct Case {
-    std::string what;
-    Stored stored;
-    // Doubles as the switch between the two kinds of case: the loop reads an empty text as success
-    // expected.
-    std::string refusal;  // empty: a file the schema accepts, holding `written`
-    std::string written = {};
-  };
+  const std::string long_name_ = "\x01&" + repeat("é", 139) + "z";
+};
+
+TEST_F(SepaStoredTest, Creditor) {
   // Limits are tested on both sides, after clean-up. "nl91 " with 30 letters is 34 characters once
-  // the space is gone and passes; "NL91" with 31 is 35 and is refused. Amounts count both
-  // decimals: 9999999999999999.99 has 18 digits and passes, while 10000000000000000 becomes 19
-  // with its decimals. Two documents of 5000000000000000 fit separately, but their sum has 19
-  // digits and is refused.
-  const std::vector<Case> cases = {
-      {"the defaults", {}, "", "<Dbtr><Nm>Jansen</Nm></Dbtr>"},
+  // the space is gone and passes; "NL91" with 31 is 35 and is refused.
+  check({
       // Names are cut to 140 characters, counted once the forbidden ones are
       // dropped and before escaping.
       {"long company name",
-       {.company_name = long_name},
+       {.company_name = long_name_},
        "",
        "<Cdtr><Nm>&amp;" + repeat("é", 139) + "</Nm></Cdtr>"},
-      {"long debtor name",
-       {.debtor_name = long_name},
-       "",
-       "<Dbtr><Nm>&amp;" + repeat("é", 139) + "</Nm></Dbtr>"},
       {"no company row", {.company_name = std::nullopt}, "error.sepa.no_creditor_name"},
       {"empty company name", {.company_name = ""}, "error.sepa.no_creditor_name"},
       {"company name of forbidden characters",
@@ -286,6 +290,21 @@
        "",
        "<Othr><Id>" + std::string(35, 'Z') + "</Id>"},
       {"creditor id of forbidden characters", {.creditor_id = "\x01"}, "error.sepa.no_creditor_id"},
+      // Refused for the same reason as the debtor's below.
+      {"creditor IBAN with a sharp s",
+       {.company_iban = "NL91ABNA041716430\u00DF"},
+       "error.sepa.no_creditor_iban"},
+  });
+}
+
+TEST_F(SepaStoredTest, Debtor) {
+  check({
+      {"the defaults", {}, "", "<Dbtr><Nm>Jansen</Nm></Dbtr>"},
+      // Cut in the same way as the company's name.
+      {"long debtor name",
+       {.debtor_name = long_name_},
+       "",
+       "<Dbtr><Nm>&amp;" + repeat("é", 139) + "</Nm></Dbtr>"},
       {"empty debtor name", {.debtor_name = ""}, "error.sepa.debtor_incomplete"},
       {"debtor name of forbidden characters",
        {.debtor_name = "\x02\x03"},
@@ -308,13 +327,15 @@
       {"debtor IBAN with a dotless i",
        {.debtor_iban = "NL02RABO012345678\u0131"},
        "error.sepa.debtor_incomplete"},
-      {"creditor IBAN with a sharp s",
-       {.company_iban = "NL91ABNA041716430\u00DF"},
-       "error.sepa.no_creditor_iban"},
       {"debtor IBAN in lower case",
        {.debtor_iban = "nl02rabo0123456789"},
        "",
        "<IBAN>NL02RABO0123456789</IBAN>"},
+  });
+}
+
+TEST_F(SepaStoredTest, Mandate) {
+  check({
       {"mandate reference of 36 characters",
        {.mandate_ref = std::string(36, 'M')},
        "error.sepa.debtor_incomplete"},
@@ -336,6 +357,15 @@
        {.mandate_date = " 2022-05-01 "},
        "",
        "<DtOfSgntr>2022-05-01</DtOfSgntr>"},
+  });
+}
+
+TEST_F(SepaStoredTest, NumberAndAmount) {
+  // Amounts count both decimals: 9999999999999999.99 has 18 digits and passes, while
+  // 10000000000000000 becomes 19 with its decimals. The same limit holds for the sum: two documents
+  // of 4999999999999999.99 stay within it, and two of 5000000000000000 fit separately, but their
+  // sum has 19 digits and is refused.
+  check({
       {"number of 36 characters", {.number = std::string(36, '9')}, "error.sepa.debtor_incomplete"},
       {"number of 35 characters",
        {.number = std::string(35, '9')},
@@ -347,6 +377,10 @@
        "",
        "<InstdAmt Ccy=\"EUR\">9999999999999999.99</InstdAmt>"},
       {"amount of 19 digits", {.amount = "10000000000000000"}, "error.sepa.amount_out_of_range"},
+      {"sum of 18 digits",
+       {.amount = "4999999999999999.99", .documents = 2},
+       "",
+       "<CtrlSum>9999999999999999.98</CtrlSum>"},
       {"sum of 19 digits",
        {.amount = "5000000000000000", .documents = 2},
        "error.sepa.amount_out_of_range"},
@@ -357,15 +391,30 @@
        "<NbOfTxs>2</NbOfTxs>\n      <CtrlSum>200.00</CtrlSum>"},
       // Less than a cent open is written 0.00: nothing to collect.
       {"less than a cent open", {.paid = "99.995"}, "error.sepa.nothing_open"},
-      // Only invoices are collected: a credit note is money owed to the
-      // debtor.
+      // The sum is of what is open, 79.50 on each, and not of the gross.
+      {"documents partly paid",
+       {.paid = "20.50", .documents = 2},
+       "",
+       "<NbOfTxs>2</NbOfTxs>\n      <CtrlSum>159.00</CtrlSum>"},
+  });
+}
+
+TEST_F(SepaStoredTest, DocumentKind) {
+  // Only invoices are collected: a credit note is money owed to the
+  // debtor.
+  check({
       {"credit note", {.kind = DocKind::CreditNote}, "error.sepa.not_finalized"},
       {"quote", {.kind = DocKind::Quote}, "error.sepa.not_finalized"},
       {"order", {.kind = DocKind::Order}, "error.sepa.not_finalized"},
-  };
+  });
+}
+
+void SepaStoredTest::check(const std::vector<StoredCase>& cases) {
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     const auto& s = c.stored;
+    // Names the case in each failure below, also in one from storing its values.
+    SCOPED_TRACE(c.what);
     // A company for each case keeps stored documents and settings of earlier cases out of its
     // result, and lets the same document ids be used again.
     const std::string company = "case" + std::to_string(i);
@@ -410,20 +459,32 @@
     for (int n = 1; n < s.listed; ++n) listed += "," + ids;
     const auto answer =
         direct_debit(R"({"invoice_ids":[)" + listed + "]}", "?company_id=" + company);
-    // Each refusal in this table is a 400, so the status need not be part of a case.
+    // Each refusal in these tables is a 400, so the status need not be part of a case.
     if (!c.refusal.empty()) {
-      EXPECT_EQ(answer.status, 400) << c.what;
-      EXPECT_EQ(answer.body, error_body(c.refusal)) << c.what;
+      EXPECT_EQ(answer.status, 400);
+      EXPECT_EQ(answer.body, error_body(c.refusal));
+      // A refusal must not be offered as a download.
+      EXPECT_FALSE(answer.has_disposition);
       continue;
     }
-    // Fatal, so a refused file ends the whole test here and the remaining cases do not run; the
-    // failures above let the loop go on.
-    ASSERT_EQ(answer.status, 200) << c.what << ": " << answer.body;
-    EXPECT_NE(answer.body.find(c.written), std::string::npos) << c.what << ":\n" << answer.body;
-    // Both checks are needed: the schema judges structure and formats but would accept a wrong
-    // amount or name, while the search above looks at one fragment and not at the rest of the
-    // file.
-    EXPECT_EQ(brevano::testing::schema_errors(answer.body, schema(), dir_), "") << c.what;
+    // Not fatal, so the cases after a refused file still run. The checks of the file are left out
+    // for it, since they would only repeat that there is none.
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    if (answer.status != 200) continue;
+    EXPECT_EQ(answer.content_type, "application/xml; charset=utf-8");
+    EXPECT_TRUE(answer.has_disposition);
+    EXPECT_NE(answer.body.find(c.written), std::string::npos)
+        << "no " << c.written << " in:\n"
+        << answer.body;
+    // Where a file is expected, every stored document is open and listed, so each one is collected,
+    // and once only.
+    const std::string transactions = "<NbOfTxs>" + std::to_string(s.documents) + "</NbOfTxs>";
+    EXPECT_NE(answer.body.find(transactions), std::string::npos)
+        << "no " << transactions << " in:\n"
+        << answer.body;
+    // The schema is needed beside the searches: it judges structure and formats but would accept a
+    // wrong amount or name, while the searches look at fragments and not at the rest of the file.
+    EXPECT_EQ(brevano::testing::schema_errors(answer.body, schema(), dir_), "");
   }
 }
 
